The event-stream table for the keyboard rule can only describe one key. Players use keys together: they tap one while holding another, or tap two within a single slow frame. The table has no way to write such a stream, so code that remembered only the latest press would still satisfy it. Let a stream carry the events of a second key alongside the first, and let the expected result say for every frame which of the two was held. Add cases for taps, holds and auto-repeats that overlap between two keys. The existing one-key streams and their expected results must stay as they are.

framesSeen plays a string of events against a fresh KeyTaps and writes one character per frame. Each press goes to taps.press(kKey), each frame reads kKey alone, and one liveDown flag stands for the platform's view of that key. Any character it does not know reaches the default branch and fails the test. A stream therefore has no way to mention a second key.

That matters because KeyTaps is not a one-key object. It keeps a flag for each virtual-key code plus one flag that says whether anything was pressed, and frameDone() forgets the presses of all keys together. The ways this can go wrong involve two keys: a second press replaces the first, or the end of a frame clears one key and leaves the other. An implementation that stored just the last pressed code would satisfy every stream that framesSeen can play today, because in those streams the last pressed key is also the only one.

The smallest extension that fits is to give the second key its own letters in the same stream. Lower-case p, r and a keep their meaning for kKey, and P, R and A mean the same for kOtherKey, which is vk::kW. The order of events between the two keys is then simply their order in the string, and the bar still ends a frame for both. A separate stream per key would lose that order inside an interval, and the order is exactly what shows whether a later press disturbs an earlier one.

For the result I keep one character per frame. H already means that kKey is held, and a dot means that nothing is held. I add W for the other key alone and B for both, and a small helper, frameMark, picks the character. The alternative is a second expected string in Case, but every one-key row would then need an extra column of dots, and a reader would have to line up two strings to see one frame. With one string the existing rows stay as they are. They also become slightly stricter, since a frame that wrongly reports kOtherKey as held now yields W or B where H or a dot is expected.

Take the stream "|prPR||", in which both keys are tapped between the first and the second frame. Under the present code the characters P and R each hit the default branch and report an unknown event, so the stream cannot be used at all. With the new events both live flags are false again when the second frame reads the keys, but both presses are noted, so the frame sees B. The third frame sees a dot because frameDone() has forgotten both, and the result is ".B.". An implementation that kept only the last press would give ".W.", and one that forgot only one of the two keys would show a letter in the third frame.

The second example is "P|pr||R|", a tap of one key while the other is held. The first frame sees W. The second sees B, because the tap of kKey is noted while kOtherKey is live. The third sees W again, since only the live state remains, and the last sees a dot after the release, so the result is "WBW.". This pins down that forgetting the tap does not touch the held key, and that the tap lasts for one frame.

A few edge cases deserve their own rows. In "p|rP|R|" one key is released as the other goes down, and the expected "HW." shows that the new press does not prolong the released key. In "p|rPRp|r|" the held key is released and pressed again around a tap of the other, and it must stay held, giving "HB.". The auto-repeat row, "P|AprA|R|", uses repeats of the held key on both sides of a tap and expects "WB.", so no extra frame appears after the release. Taps in turn, one per interval, give "HWH.", which checks that no press leaks into the next frame.

Inside the frame branch both keys must be read before taps.frameDone() runs, since that call forgets every press. I read them into two key states first and append the mark afterwards, so the order is plain. The live state passed for each key comes from its own flag, in the same form as the present call.

The comments need to follow. The opening comment says that the table covers what each frame sees of one key, and the comment above framesSeen lists the event letters and the two result characters, so both would become incomplete. The rule in KeyTaps itself does not change: every new expectation follows from its documented behaviour, in which a noted press adds the held bit until the frame is done and a live key reads as the platform reports it.

@@ -1,7 +1,7 @@
 // The rule every platform's keyboard follows between two frames, as a table of event streams:
-// what each frame sees of one key. The platform's own live state is modelled as "down from a
-// press to its release"; auto-repeats arrive as presses of a key already down and are not noted,
-// as the platform layers leave them out.
+// what each frame sees of one key, or of two keys used together. The platform's own live state is
+// modelled, for each key, as "down from a press to its release"; auto-repeats arrive as presses
+// of a key already down and are not noted, as the platform layers leave them out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,25 @@
 namespace {
 
 constexpr int kKey = vk::kH;
+constexpr int kOtherKey = vk::kW;
 
-// Plays a stream of events, one character each: 'p' press, 'r' release, 'a' auto-repeat, '|' a
-// frame (which reads the key, then ends). Returns what the frames saw: 'H' held, '.' released.
+// What one frame saw, as one character: 'H' kKey held, 'W' kOtherKey held, 'B' both held,
+// '.' both released.
+char frameMark(bool held, bool otherHeld) {
+    if (held && otherHeld)
+        return 'B';
+    if (held)
+        return 'H';
+    return otherHeld ? 'W' : '.';
+}
+
+// Plays a stream of events, one character each: 'p' press, 'r' release, 'a' auto-repeat of kKey;
+// 'P', 'R', 'A' the same of kOtherKey; '|' a frame (which reads both keys, then ends). Returns
+// what the frames saw, one frameMark() each.
 std::string framesSeen(const std::string& events) {
     KeyTaps taps;
     bool liveDown = false;
+    bool otherLiveDown = false;
     std::string seen;
     for (const char event : events) {
         switch (event) {
@@ -25,14 +38,24 @@
                 liveDown = true;
                 taps.press(kKey);
                 break;
+            case 'P':
+                otherLiveDown = true;
+                taps.press(kOtherKey);
+                break;
             case 'r':
                 liveDown = false;
                 break;
+            case 'R':
+                otherLiveDown = false;
+                break;
             case 'a':
+            case 'A':
                 break;
             case '|': {
                 const std::int16_t state = taps.state(kKey, liveDown ? kKeyDownState : 0);
-                seen += keyIsDown(state) ? 'H' : '.';
+                const std::int16_t otherState =
+                    taps.state(kOtherKey, otherLiveDown ? kKeyDownState : 0);
+                seen += frameMark(keyIsDown(state), keyIsDown(otherState));
                 taps.frameDone();
                 break;
             }
@@ -59,6 +82,14 @@
     {"auto-repeats of a held key add no frame after the release", "p|aa|ar|", "HH."},
     {"a tap in each interval: held in each frame", "pr|pr|pr|", "HHH"},
     {"press in one interval, release and tap in the next", "p|rpr||", "HH."},
+    // Two keys: each is seen as if the other were not there.
+    {"two keys tapped within one frame: both held for that frame", "|prPR||", ".B."},
+    {"overlapping taps of two keys within one frame: the same", "|pPrR||", ".B."},
+    {"a tap while the other key is held: the held key stays held", "P|pr||R|", "WBW."},
+    {"two keys tapped in turn: each held in its own frame", "pr|PR|pr||", "HWH."},
+    {"one key released as the other is pressed", "p|rP|R|", "HW."},
+    {"held key pressed again around a tap of the other", "p|rPRp|r|", "HB."},
+    {"auto-repeats of a held key around a tap of the other", "P|AprA|R|", "WB."},
 };
 
 TEST(KeyTaps, EachFrameSeesWhatTheEventsSinceTheLastOneMean) {
